The undo history tests don't cover a change that is made without an entry of its own, such as a mark set through the collection's ChangedUnrecorded. Please cover it. Such a change must mark the book modified and end what Redo could do again, while earlier entries can still be taken back. The history's watcher must hear of it too, because a stale Redo would act on a book that has moved on.

CItemsArray2::ChangedUnrecorded is for changes that the history keeps no step of, such as a mark or a recorded answer. It sets the modified flag and then calls DropRedoTail on the history. The watcher table exercises DropRedoTail only by calling it on history() directly, as in the row for a drop with nothing left to undo. If ChangedUnrecorded stopped dropping the tail, or stopped setting the flag, those rows would still pass. The gap is therefore in the path through the collection, not in the history's own method.

I want one dedicated test with real changes to q1, because counting entries alone does not show that the right entry survives. The question starts with layer "1", goes to "1.1" and then to "1.2", with an entry pushed before each step. One undo brings back "1.1" and leaves the second entry to redo. Undo itself marks the book modified, so the flag has to be cleared at that point, otherwise the later IsModified check would prove nothing. Then q1 is marked and ChangedUnrecorded is called. The count goes from 2 to 1, the cursor stays at 0, and Redo fails. GetRecordedCount must also stay where it was, since a change of that number tells a watcher that a command was recorded.

The next undo must give layer "1" and leave the mark set, which shows that the surviving entry is the older one and that it touches only its own field. That undo puts the cursor at -1, which is the edge case worth pinning down: CanUndo is false but the entry can still be redone. A second unrecorded change there has to empty the history, because DropRedoTail removes all entries when the cursor is -1. The count then goes from 1 to 0, and neither direction has anything to offer.

The watcher needs the same path, and the existing table is the natural place, since its loop already compares what the watcher saw with CanUndo and CanRedo after each step. At present the row that pushes PushMark(2) leaves one entry with the cursor at 0, and clear follows. An unrecorded change placed right there would have no tail to drop, so the requirement of at least one call would probably fail. I therefore push another entry and undo it first, so that the pair goes from (true, true) to (true, false) when the change is made. One entry remains afterwards, so the final clear still has something to remove and still tells the watcher.

I considered putting everything into the table, but its loop checks only the watcher and cannot express the modified flag, the surviving layer or the mark. A separate watcher test would repeat the lambda and its bookkeeping for a single step. For the extra push I use PushMark(0) rather than a value with the deleted bit, because this entry is actually undone and should leave q1 an ordinary question.

@@ -114,6 +114,42 @@
     EXPECT_EQ(history().GetCursor(), 0);
 }
 
+// A change the history keeps no entry of ends what Redo could do again, as a new entry does, but what
+// was done before it can still be taken back.
+TEST_F(BackupTest, AnUnrecordedChangeEndsRedoAndKeepsUndo)
+{
+    CBaseItem* q1 = Item("q1");
+    history().Add(Record("q1"), ebatFieldChange, ecdtLayer, q1->GetLayersStr(), -1);
+    q1->SetLayersStr("1.1");
+    history().Add(Record("q1"), ebatFieldChange, ecdtLayer, q1->GetLayersStr(), -1);
+    q1->SetLayersStr("1.2");
+    std::int32_t record = -1;
+    bool refreshAll = false;
+    ASSERT_TRUE(items.Undo(record, refreshAll));
+    ASSERT_TRUE(items.CanRedo());
+    // Undo marked the book modified; cleared so the check below sees the unrecorded change alone.
+    items.SetModified(false);
+    const std::uint64_t recorded = history().GetRecordedCount();
+
+    q1->SetStatus(qsMarked, true);
+    items.ChangedUnrecorded();
+    EXPECT_TRUE(items.IsModified());
+    EXPECT_FALSE(items.Redo(record, refreshAll));
+    EXPECT_EQ(history().GetCount(), 1);
+    EXPECT_EQ(history().GetCursor(), 0);
+    EXPECT_EQ(history().GetRecordedCount(), recorded) << "no entry was added";
+
+    // The older entry survives, and taking it back leaves the mark alone.
+    ASSERT_TRUE(items.Undo(record, refreshAll));
+    EXPECT_EQ(q1->GetLayersStr(), "1");
+    EXPECT_TRUE(q1->IsMarked());
+    // With everything taken back, the next such change leaves no entry at all.
+    items.ChangedUnrecorded();
+    EXPECT_EQ(history().GetCount(), 0);
+    EXPECT_FALSE(items.CanUndo());
+    EXPECT_FALSE(items.CanRedo());
+}
+
 // Clear must empty both directions. Undo and Redo on an empty history then fail and overwrite
 // their outputs.
 TEST_F(BackupTest, CanUndoAndCanRedo)
@@ -164,6 +200,10 @@
         {"undo", [&] { items.Undo(record, refreshAll); }},
         {"drop the redo tail with nothing left to undo", [&] { history().DropRedoTail(); }},
         {"push", [&] { PushMark(2); }},
+        // A second entry, undone, gives the unrecorded change a tail to drop and clear one to remove.
+        {"push", [&] { PushMark(0); }},
+        {"undo", [&] { items.Undo(record, refreshAll); }},
+        {"change without an entry", [&] { items.ChangedUnrecorded(); }},
         {"clear", [&] { history().Clear(); }},
     };
     for (const auto& [name, change] : changes)
